BackgroundPreview spells out its layout arithmetic more than once. The side padding subtraction, the 16:9 conversions and the height cap are repeated across previewRect(), heightForWidth() and sizeHint(). The rim's margin of 3 also appears as bare numbers throughout paintEvent(), including a test against 6 that only makes sense once you work out where 6 comes from. If one copy changes and another does not, layouts reserve a height that no longer fits the preview, or the rim stops matching the view. State each of these rules once, with sizes and painting exactly as they are today.

heightForWidth() tells the layout how tall the widget should be for a given width, and previewRect() then places the view inside whatever size the widget receives. The two must agree, because a height computed by one rule and a rectangle computed by another would leave the preview too small or surrounded by unexpected space. At present they agree only because the same expressions are typed in both. Each subtracts 2 * sidePadding from a width and clamps the result at 0, each multiplies by 9 / 16, and each applies maximumPreviewHeight.

sizeHint() adds another copy, this time of the inverse conversion: it computes maximumPreviewHeight * 16 / 9, while previewRect() computes height * 16 / 9. So the ratio is written four times, twice in each direction. The comment in heightForWidth() says that its result matches previewRect()'s height, but nothing in the code enforces that. Someone adjusting the ratio or the padding rule has to find every copy.

The rim has the same weakness in a different form. paintEvent() grows the view's geometry by 3 on every side, adds 3 to the corner radius, and then skips painting when the frame is no wider or no taller than 6. That 6 is twice the margin, so it is a hidden third use of the number, and the constructor comment mentions the 3 as well. Raising the margin to 4 without touching the check would let an empty view produce an 8 by 8 frame, which passes the test and gets painted as a stray blob.

I put the shared rules in an unnamed namespace in this source file: two constants for the ratio, one for the rim, and three small functions. availableWidthIn() removes the side padding, previewHeightFor() gives the capped 16:9 height for an available width, and previewWidthFor() converts a height back to a width. They need only the public constants of BackgroundPreview, so the class declaration stays as it is and the callers of previewRect() and heightForWidth() are unaffected.

An alternative is to have heightForWidth() call previewRect() with a very large height and read the resulting rectangle's height. That would also share the arithmetic, but it needs an invented size and computes a position that is thrown away. Calling previewHeightFor() from both functions states the relation directly: heightForWidth() uses the height that the width allows, and previewRect() takes the smaller of that and the available height.

The order of the minimums changes in previewRect(), so I checked that the result does not. Today the height starts as the smaller of maximumPreviewHeight and availableHeight, and is then limited by availableWidth * 9 / 16. Afterwards the cap and the width limit are combined first and availableHeight comes last. The minimum of the same three integers is the same in any order. The integer divisions must also keep their form, multiplying before dividing, because rounding depends on it; both conversion functions do so.

Some values confirm this. With side padding 20, top padding 24, bottom padding 12 and a cap of 180, a size of 200 by 300 leaves a width of 160, which gives a height of 90 and a width of 160 under both the present and the new lines. A size of 140 by 92 leaves 100 by 56, and both give a height of 56 and a width of 99, the rounding case that the comment describes. For 800 by 100 the available height of 64 is the limit, and both give a width of 113. sizeHint() stays at 360 by 216.

In paintEvent() I test the view's own geometry with isEmpty() before building the frame. QRect::isEmpty() is true when the width or the height is below 1. Since the frame is exactly 6 larger than the view in both directions, that is the same condition as a frame width or height of at most 6. A 0 by 0 view is skipped both ways, and a 1 by 1 view gives a 7 by 7 frame that is painted both ways. The check then no longer depends on the margin, and its comment has to say so.

The program's tests already pin previewRect() for 800 by 400, 200 by 300 and the empty result for 30 by 30, and these must keep passing untouched. If I were to extend them, the most useful additions would be the 140 by 92 rounding case, a size where the height is the limit, and a check that previewRect() for a width and its heightForWidth() fills the available height exactly. The constructor needs only its comment adjusted, so that it refers to the named rim margin instead of repeating the number.

@@ -10,12 +10,42 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// The shape of the preview, 16:9.
+constexpr int aspectWidth = 16;
+constexpr int aspectHeight = 9;
+
+// How far the rim reaches beyond the view on every side.
+constexpr int rimWidth = 3;
+
+// The width left between the side paddings of a widget this wide.
+int availableWidthIn(int widgetWidth)
+{
+    return qMax(0, widgetWidth - 2 * BackgroundPreview::sidePadding);
+}
+
+// The height of the largest preview that fits the available width, capped.
+int previewHeightFor(int availableWidth)
+{
+    return qMin(BackgroundPreview::maximumPreviewHeight,
+                availableWidth * aspectHeight / aspectWidth);
+}
+
+// The width that belongs to a preview of this height.
+int previewWidthFor(int previewHeight)
+{
+    return previewHeight * aspectWidth / aspectHeight;
+}
+
+} // namespace
+
 BackgroundPreview::BackgroundPreview(double drawingWidth, QWidget *parent)
     : QWidget(parent)
     , m_view(new BackgroundView(drawingWidth, this))
 {
     setObjectName(QStringLiteral("BackgroundPreview"));
-    // The view's corners use the same radius as the rim, which is drawn 3 larger around it.
+    // The view's corners use cornerRadius; the rim around it is drawn rimWidth larger.
     m_view->setCornerRadius(cornerRadius);
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // Height-for-width makes layouts ask heightForWidth() for each width offered.
@@ -35,14 +65,13 @@
 
 QRect BackgroundPreview::previewRect(const QSize &size)
 {
-    const int availableWidth = qMax(0, size.width() - 2 * sidePadding);
+    const int availableWidth = availableWidthIn(size.width());
     const int availableHeight = qMax(0, size.height() - topPadding - bottomPadding);
-    // Fit 16:9 into what is left, capped in height.
-    int height = qMin(maximumPreviewHeight, availableHeight);
+    // The height that the width allows, unless less height than that is left.
+    const int height = qMin(availableHeight, previewHeightFor(availableWidth));
     // Integer division can leave the width short by a pixel, e.g. 100 available gives height 56
     // and width 56*16/9 = 99, absorbed by the centring below.
-    height = qMin(height, availableWidth * 9 / 16);
-    const int width = height * 16 / 9;
+    const int width = previewWidthFor(height);
     const int left = sidePadding + (availableWidth - width) / 2;
     const int top = topPadding + (availableHeight - height) / 2;
     return QRect(left, top, width, height);
@@ -50,14 +79,13 @@
 
 int BackgroundPreview::heightForWidth(int width) const
 {
-    const int availableWidth = qMax(0, width - 2 * sidePadding);
     // This matches previewRect()'s height whenever the available height is not what limits it.
-    return topPadding + qMin(maximumPreviewHeight, availableWidth * 9 / 16) + bottomPadding;
+    return topPadding + previewHeightFor(availableWidthIn(width)) + bottomPadding;
 }
 
 QSize BackgroundPreview::sizeHint() const
 {
-    const int width = maximumPreviewHeight * 16 / 9 + 2 * sidePadding;
+    const int width = previewWidthFor(maximumPreviewHeight) + 2 * sidePadding;
     return QSize(width, heightForWidth(width));
 }
 
@@ -70,15 +98,16 @@
 
 void BackgroundPreview::paintEvent(QPaintEvent *)
 {
+    const QRect viewRect = m_view->geometry();
+    // An empty view would still get a rim of its own size, so nothing is painted then.
+    if (viewRect.isEmpty())
+        return;
     // A glass-like frame around the preview: a soft translucent rim and a faint edge line.
-    const QRectF frame = QRectF(m_view->geometry()).adjusted(-3, -3, 3, 3);
-    // A view of zero size still gives a 6 by 6 frame, so nothing is painted then.
-    if (frame.width() <= 6 || frame.height() <= 6)
-        return;
+    const QRectF frame = QRectF(viewRect).adjusted(-rimWidth, -rimWidth, rimWidth, rimWidth);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath rim;
-    rim.addRoundedRect(frame, cornerRadius + 3, cornerRadius + 3);
+    rim.addRoundedRect(frame, cornerRadius + rimWidth, cornerRadius + rimWidth);
     // A window colour with lightness below 128 counts as dark and gets a light rim instead of a
     // dark one.
     const bool dark = palette().color(QPalette::Window).lightness() < 128;
